For the inner-product metric, the exact key used in re-ranking comes out NaN or infinite when an intermediate float32 value overflows, even though the inner product of the finite vectors fits in float32. Such rows are misranked. The key should be the real, finite value there.

For the inner-product metric, `exact_key` falls to the `default` case and returns `dot(q, x, dim)` unchecked. `dot` accumulates in float32, so one product or partial sum beyond about 3.4e38 becomes infinite, and no later term can bring it back. If a later product overflows with the opposite sign, the sum becomes NaN. The squared-distance key already recovers from this kind of overflow by summing again in double, so inner product is the odd one out.

Two finite examples show the damage. With q = (1e20, 1e20) and x = (1e20, -1e20), the products overflow to +inf and -inf and the present key is NaN, although the true value is 0; the new key is 0. With q = (2e19, 2e19) and x = (2e19, -1e19), the first product is 4e38, so the present key is +inf; the real total is 2e38, which is what the new key gives, rounded to float32. Re-ranking calls `exact_key` for its candidates, so a NaN or a false infinity there puts a row in the wrong place.

I keep the float32 sum as the first attempt and go to double only when that sum is not finite. Summing in double always would be simpler, but it would change the low bits of ordinary keys. I also leave `dot` itself alone, because it probably serves other terms whose float32 arithmetic has to match the scan. In double, the product of two float32 values is exact, and adding up such products stays far below the double limit.

When q or x holds a NaN or an infinity, the double sum is not finite either, so the float32 result is returned as it is today. When the true total lies beyond float32, the conversion gives an infinity of the right sign. Tests should pin both examples, a total that really overflows, such as (1e20, 1e20) against itself, which must stay +inf, a vector holding NaN, and an ordinary pair whose key stays bit-identical.

@@ -34,6 +34,14 @@
 float dot(const float* a, const float* b, uint64_t dim) {
   float sum = 0.0f;
   for (uint64_t j = 0; j < dim; ++j) sum = sum + a[j] * b[j];
+  return sum;
+}
+
+// sum_j a_j b_j in double: every product is exact there, and no overflow for
+// finite float32 inputs, dim * FLT_MAX^2 being far inside double.
+double wide_dot(const float* a, const float* b, uint64_t dim) {
+  double sum = 0.0;
+  for (uint64_t j = 0; j < dim; ++j) sum += static_cast<double>(a[j]) * static_cast<double>(b[j]);
   return sum;
 }
 
@@ -143,8 +151,16 @@
       }
       return -sum;
     }
-    default:
-      return dot(q, x, dim);
+    default: {
+      const float sum = dot(q, x, dim);
+      if (!std::isfinite(sum)) [[unlikely]] {
+        // A product or partial sum can pass float32 where the total fits:
+        // finite in double exactly when q and x are, then rounded once.
+        const double wide = wide_dot(q, x, dim);
+        if (std::isfinite(wide)) return static_cast<float>(wide);
+      }
+      return sum;
+    }
   }
 }
 
